The tests of the request log hardly look at what a stored row holds. When a COPY is undone or its answer is lost, and when the log is closed while the database hangs, they compare paths alone. The client address, user id, status, byte counts and answer time of a written row are not compared with what was noted. A row that comes back with swapped or missing values would pass. These tests should compare the full row with the request. They should also cover requests noted beyond the queue's limit and requests waiting behind an undone one.

The helper that these tests read the table with is `Paths()`, which selects one column, `path`, ordered by `id`. The checks after a terminated backend, after a lost answer and after `Close` all go through it. They prove that a row is there, that it is there once and where it stands in the order. They say nothing about the other columns of that row.

The one check that reads more is the text test, whose SELECT names `path`, `user_name`, `session`, `request_id`, the two id arrays and the error pair. It leaves out `client_address`, although that is a text of the request like the others and the loop could fill it the same way. It also leaves out `answered_at`, `user_id`, `method`, `status`, `bytes_in` and `bytes_out`.

This matters because the table is a record of who asked for what and how it was answered. A fault that exchanges `bytes_in` and `bytes_out`, or that writes a row again after a loss without its status, leaves the path intact. With the present checks such a fault goes unnoticed, and the paths where it is most likely, the second attempts, are the ones checked most thinly.

A concrete case is a request with path `/undone`, status 202, 6002 bytes in and 7002 bytes out whose COPY is killed and repeated. Suppose the repeated row arrives with 7002 and 6002 exchanged. `Paths()` gives `{{"/undone"}}` and the present comparison holds. A comparison of the whole row has `"6002", "7002"` at its end on one side and `"7002", "6002"` on the other, so it fails, which is what I want.

So I replace `Paths()` with `Stored()`, which reads every column that a `NotedRequest` has a field for, still ordered by `id`. The time is read as `extract(epoch FROM answered_at)::bigint`, because the text of a timestamp depends on the session's time zone while the seconds do not. The `id` itself stays out of the result: it is drawn from a sequence and a test cannot know it in advance, but it still decides the order.

Comparing whole rows helps only when the values can be told apart. The numbers in `NotedRequest` default to zero, so two exchanged byte counts would look the same if a test left them alone. I therefore add `Numbered(path, number)`, which derives each field but the method and the path from `number`, with another base for each column. An even number also gets an error pair, and an odd one gets none, so both forms go through the same checks.

I could have put those values into `Request` instead, but I keep that helper as it is. `RequestLog` counts a request with many ids as several when it measures its queue, and a test that fills the queue to an exact number probably relies on each plain request counting as one. A second helper keeps such a test out of this.

The expected side comes from `RowOf`, which turns a `NotedRequest` into the texts that the database should give. A helper like that can be wrong in the same way as the code it checks, so one new test, `EveryFieldReachesItsColumn`, spells out two rows as literals and compares both `Stored()` and `RowOf` with them. The first has number 2 and the pair 4002 and 5002. The second has number 3, the method `DELETE` and no pair, and its two error columns read as `""`, because the test's query helper gives NULL as an empty text. An empty text in a column of numbers can only be that.

In the text test I set `client_address` to the same text as the other fields and add the column to the SELECT, with one more `stored` in the expected row. I keep its literal arrays and error numbers rather than going through `RowOf`, since the point of that test is what odd text becomes, and the repaired form has to be written by hand there.

The test of lost answers needs some care. It plays the committed but unanswered COPY by inserting a row whose columns are selected from the table, with only the id taken from the sequence and the path replaced by `'/done'`. That row is a copy of the one for `/undone`, so the request noted as `/done` must equal `/undone` in everything but its path; otherwise the whole-row comparison would fail for a reason that lies in the test. I give both the number 2 and say so in a comment. `/next` gets the number 3, so the last row differs from the first two in every numbered column.

Two situations are not covered by that test, and I add one test for each. The first is noting beyond the limit: `Note` promises to queue a request even when the queue is full. The new test makes a log with room for 16 and notes 200 requests with different values. It lets the log end and then expects exactly those 200 rows in the order of noting. Since neighbouring requests differ in nearly every column, a value that slips from one row of a batch into the next shows as well.

The second is a queue behind an undone COPY. The new test locks the table, notes one request and waits until its COPY hangs. Two more requests are then noted while it is blocked. After the backend is terminated and the lock released, the table must come to hold all three rows, whole, each once and in order. `Waits()` is asserted after every note, so the COPY is known to be blocked before the next request is queued.

For the close while the database hangs, I note `/held` as a numbered request and compare its stored row in full. The checks of the log sink keep working, because they look for the method and the path, and `Numbered` leaves the method at `PUT`. I do not extend them to the other fields of the log line: its exact layout beyond those two would have to be checked first, and guessing it would make a brittle test.

One thing to watch is the lifetime of what the lambdas capture. The polling checks now compare with requests or expected rows that are local to the test, so they capture by reference; `Eventually` calls the lambda only before it returns, so this is safe. Where no polling is needed, I keep the log in an inner scope, so that its destructor has written everything before the SELECT runs. That is the pattern the text test follows already.

@@ -14,7 +14,7 @@
 
 class RequestLogTest : public testing::Test {
  protected:
-  // Every test starts from an empty request_log, so Paths and counts see only that test's own
+  // Every test starts from an empty request_log, so Stored and counts see only that test's own
   // rows.
   void SetUp() override { Postgres().Query("DELETE FROM platform.request_log"); }
 
@@ -38,7 +38,56 @@
                  "wait_event_type = 'Lock'") == "1";
     });
   }
-  static Rows Paths() { return Postgres().Query("SELECT path FROM platform.request_log ORDER BY id"); }
+  // As Request, with each field but the method told by `number`, and by another base in each
+  // column, so that exchanged columns or rows show. An even number has an error pair, an odd one
+  // has none.
+  static NotedRequest Numbered(const std::string& path, int number) {
+    const std::string text = std::to_string(number);
+    auto request = Request(path);
+    request.answered_at += std::chrono::seconds(number);
+    request.user_id = 1000 + number;
+    request.user_name = "user " + text;
+    request.session = "session " + text;
+    request.client_address = "192.0.2." + text;
+    request.request_id = "request " + text;
+    request.ids = {{2000 + number, 3000 + number}, {3000 + number}};
+    request.status = 200 + number;
+    if (number % 2 == 0) request.pair = {{4000 + number, 5000 + number}};
+    request.bytes_in = 6000 + number;
+    request.bytes_out = 7000 + number;
+    return request;
+  }
+  /// All rows in the order of their ids, with every column but the id.
+  static Rows Stored() {
+    return Postgres().Query(
+        "SELECT extract(epoch FROM answered_at)::bigint, user_id, user_name, session, client_address, request_id, "
+        "method, path, ids, evidence_ids, status, error_module, error_code, bytes_in, bytes_out "
+        "FROM platform.request_log ORDER BY id");
+  }
+  /// What Stored gives for this request.
+  static std::vector<std::string> RowOf(const NotedRequest& request) {
+    const auto array = [](const std::vector<std::int64_t>& ids) {
+      std::string text;
+      for (const auto id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+      return "{" + text + "}";
+    };
+    return {std::to_string(std::chrono::system_clock::to_time_t(request.answered_at)),
+            std::to_string(request.user_id),
+            request.user_name,
+            request.session,
+            request.client_address,
+            request.request_id,
+            request.method,
+            request.path,
+            array(request.ids.all),
+            array(request.ids.evidences),
+            std::to_string(request.status),
+            request.pair ? std::to_string(request.pair->module) : "",
+            request.pair ? std::to_string(request.pair->code) : "",
+            std::to_string(request.bytes_in),
+            std::to_string(request.bytes_out)};
+  }
 
   const std::string connection_ = Postgres().AppConnection();
 };
@@ -62,18 +111,71 @@
     RequestLog log(connection_, 100, RequestLog::What::kWrites);
     for (const auto& [text, stored] : texts) {
       auto request = Request(text);
-      request.user_name = request.session = request.request_id = text;
+      request.user_name = request.session = request.client_address = request.request_id = text;
       // Bounds for the id arrays and the error pair. 4294967295 and -1 are stored as those
       // numbers.
       request.ids = {{1, -2, INT64_MAX}, {1}};
       request.pair = {{4294967295, -1}};
       log.Note(std::move(request));
-      expected.push_back({stored, stored, stored, stored, "{1,-2,9223372036854775807}", "{1}", "4294967295", "-1"});
+      expected.push_back(
+          {stored, stored, stored, stored, stored, "{1,-2,9223372036854775807}", "{1}", "4294967295", "-1"});
     }
   }
-  EXPECT_EQ(Postgres().Query("SELECT path, user_name, session, request_id, ids, evidence_ids, error_module, error_code "
-                             "FROM platform.request_log ORDER BY id"),
+  EXPECT_EQ(Postgres().Query("SELECT path, user_name, session, client_address, request_id, ids, evidence_ids, "
+                             "error_module, error_code FROM platform.request_log ORDER BY id"),
             expected);
+}
+
+// Two rows written out by hand. They also check RowOf, on which the other tests rely. Without an
+// error pair both of its columns are NULL, which reads as "".
+TEST_F(RequestLogTest, EveryFieldReachesItsColumn) {
+  const auto with_pair = Numbered("/with", 2);
+  auto without_pair = Numbered("/without", 3);
+  without_pair.method = "DELETE";
+  {
+    RequestLog log(connection_, 100, RequestLog::What::kWrites);
+    log.Note(with_pair);
+    log.Note(without_pair);
+  }
+  const Rows expected = {
+      {"4102444802", "1002", "user 2", "session 2", "192.0.2.2", "request 2", "PUT", "/with", "{2002,3002}", "{3002}",
+       "202", "4002", "5002", "6002", "7002"},
+      {"4102444803", "1003", "user 3", "session 3", "192.0.2.3", "request 3", "DELETE", "/without", "{2003,3003}",
+       "{3003}", "203", "", "", "6003", "7003"},
+  };
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ((Rows{RowOf(with_pair), RowOf(without_pair)}), expected);
+}
+
+// Note takes what has begun even when the queue is full, so far more than its 16 arrive.
+TEST_F(RequestLogTest, WhatIsNotedBeyondTheLimitIsStoredWholeAndInOrder) {
+  Rows expected;
+  {
+    RequestLog log(connection_, 16, RequestLog::What::kWrites);
+    for (int i = 1; i <= 200; ++i) {
+      const auto request = Numbered("/" + std::to_string(i), i);
+      expected.push_back(RowOf(request));
+      log.Note(request);
+    }
+  }
+  EXPECT_EQ(Stored(), expected);
+}
+
+// The COPY of the first request is blocked and then undone, while two more wait in the queue.
+TEST_F(RequestLogTest, WhatWaitsBehindAnUndoneRowFollowsIt) {
+  const Session other(Postgres().OwnerConnection());
+  RequestLog log(connection_, 100, RequestLog::What::kWrites);
+  other.Query("BEGIN; LOCK TABLE platform.request_log IN EXCLUSIVE MODE");
+  Rows expected;
+  for (int i = 1; i <= 3; ++i) {
+    const auto request = Numbered("/" + std::to_string(i), i);
+    expected.push_back(RowOf(request));
+    log.Note(request);
+    ASSERT_TRUE(Waits());
+  }
+  other.Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'COPY platform.request_log%'");
+  other.Query("COMMIT");
+  EXPECT_TRUE(Eventually([&expected] { return Stored() == expected; }));
 }
 
 TEST_F(RequestLogTest, RowsWhoseAnswerWasLostAreThereOnce) {
@@ -84,16 +186,19 @@
   const auto holds_up = [&other] { other.Query("BEGIN; LOCK TABLE platform.request_log IN EXCLUSIVE MODE"); };
   // Undone by the server: written again.
   holds_up();
-  log.Note(Request("/undone"));
+  const auto undone = Numbered("/undone", 2);
+  log.Note(undone);
   ASSERT_TRUE(Waits());
   // Killing the backend that runs the COPY makes the server undo it. The log must then write
   // /undone again, and only once.
   other.Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE 'COPY platform.request_log%'");
   other.Query("COMMIT");
-  EXPECT_TRUE(Eventually([] { return Paths() == Rows{{"/undone"}}; }));
+  EXPECT_TRUE(Eventually([&undone] { return Stored() == Rows{RowOf(undone)}; }));
   // Committed by a connection of which nothing was heard any more, played by another one here.
   holds_up();
-  log.Note(Request("/done"));
+  // The same as /undone but for its path, since the row inserted for it below is a copy of that one.
+  const auto done = Numbered("/done", 2);
+  log.Note(done);
   ASSERT_TRUE(Waits());
   // Inserts /done with the sequence's current value, as if the blocked COPY had committed and its
   // answer were lost. After the COMMIT, /done must still appear only once, before /next.
@@ -101,8 +206,9 @@
       "INSERT INTO platform.request_log SELECT answered_at, (SELECT last_value FROM platform.request_log_id_seq), "
       "user_id, user_name, session, client_address, request_id, method, '/done', ids, evidence_ids, status, "
       "error_module, error_code, bytes_in, bytes_out FROM platform.request_log; COMMIT");
-  log.Note(Request("/next"));
-  EXPECT_TRUE(Eventually([] { return Paths() == Rows{{"/undone"}, {"/done"}, {"/next"}}; }));
+  const auto next = Numbered("/next", 3);
+  log.Note(next);
+  EXPECT_TRUE(Eventually([&] { return Stored() == Rows{RowOf(undone), RowOf(done), RowOf(next)}; }));
 }
 
 TEST_F(RequestLogTest, WhatHasBegunIsNotedAndNothingBeginsWithoutRoom) {
@@ -130,7 +236,8 @@
   };
   RequestLog log(connection_, 100, RequestLog::What::kWrites);
   other.Query("BEGIN; LOCK TABLE platform.request_log IN EXCLUSIVE MODE");
-  log.Note(Request("/held"));
+  const auto held = Numbered("/held", 2);
+  log.Note(held);
   ASSERT_TRUE(Waits());
   log.Note(Request("/queued"));
   std::jthread closing([&log] { log.Close(); });
@@ -140,7 +247,7 @@
   EXPECT_TRUE(has("/late"));
   other.Query("COMMIT");
   closing.join();
-  EXPECT_EQ(Paths(), (Rows{{"/held"}})) << "it was under way";
+  EXPECT_EQ(Stored(), (Rows{RowOf(held)})) << "it was under way";
 }
 
 TEST_F(RequestLogTest, PruningDropsWholeMonths) {
